The settings dialog opens with /c and with no arguments, but only the /c test looks at what is on screen. The no-arguments test clicks Cancel and checks the exit code, so a wrongly sized or badly drawn dialog passes there. Hold both ways of opening it to the same checks of size and drawing, keep a picture of each, and expect no message dialogs from either run. A test that stops while the dialog is open should also close it instead of waiting out the run's timeout, and an unreadable window geometry must not pass for a position.

The two tests in this file cover two ways to reach the same settings dialog, but they ask very different things of it. The /c test checks the size, takes a picture of the screen and compares pixels in it. The no-arguments test waits for a window titled Settings, sleeps 300 milliseconds, clicks where Cancel should be, and checks that the run finished with exit code 0. If the dialog came up at the wrong size or with a broken colour swatch on that path, the test would still pass as long as the click landed on Cancel.

There is a second weakness in how both tests hold the run. Each one starts RunScr with std::async and keeps the future in a local variable. The destructor of such a future blocks until the task has finished. When an ASSERT returns from the test before the click on Cancel, nobody closes the dialog, so the test hangs in that destructor until RunScr gives up at its 60000 ms timeout. A failed import of the picture is enough to cause this.

The third weakness is in WaitForDialog. It sets window.Id, calls sscanf for the four geometry numbers and ignores the result. If xdotool finds the window but getwindowgeometry prints nothing useful, the function returns a window with a valid Id and zeros for X, Y, Width and Height. To decide whether to go on, the callers only test the Id for emptiness, so they take those zeros for a real position.

An example shows the effect. Suppose the dialog stands at X = 100, Y = 50 and the geometry call fails once. Today the no-arguments test clicks at 0 + 358 + 39 = 397 and 0 + 284 + 12 = 296, while the centre of Cancel is at 497, 346. The point 397, 296 is 297 pixels right of the dialog's left edge and 246 below its top, so it is not on Cancel, and the run probably stays open until it times out. With the return value checked, the loop searches again after 200 milliseconds, and a good second answer gives the click at 497, 346.

For that part I only need to compare the sscanf result with 4, because the %*s conversion is suppressed and does not count. On any other result I reset the window to an empty TWindow and let the loop go on. The reset matters: without it, a wait that ends after a failed read would return the stale Id, and the callers would again believe they have a dialog.

For the hanging run I want one object that owns both the future and the window. TSettingsRun starts RunScr in its constructor and then waits for the dialog. Its Cancel() clicks the button and returns the result. Its destructor clicks the button if the future is still valid and a window was found. FRun is declared before FWindow, so the program is started before the wait begins, which the tests need.

The valid() test decides whether the destructor has work to do. After Cancel() the call to get() leaves the future invalid, so the destructor does not click a second time on a screen where the dialog is already gone. If a test stops early, the future is still valid, the destructor clicks, and the future's own destructor then waits only for the program to end. If no dialog ever appeared, there is nothing to click, and the wait for RunScr remains as it is today.

I considered putting a click before each assertion that can fail, or turning the assertions into EXPECTs. The first is easy to forget in the next test, and the second would let later lines dereference an empty optional or read a missing picture. Tying the click to the lifetime of the run covers each early return without touching the assertions. It also leaves the Cancel offsets 358, 284 in one place instead of two.

For the look of the dialog, I move the head of the /c test into a function, CheckDialogPicture, which takes the window and a file name. The checks themselves stay word for word, including the comparison of the swatch's four corners with its middle. A parameterized test would also share them, but it would change the names of both tests and force the application window checks onto the no-arguments run. Nothing here states that those hold without /c, so I leave them in the /c test.

ASSERT in a helper returns only from the helper, so a plain call would let the test continue after a missing window or picture. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. A fatal failure inside then ends the test as well, and TSettingsRun closes the dialog on the way out. The mouse click that follows a successful check is the same as before.

Each run needs its own picture name. The helper removes the old file before it takes the new picture, so with one shared name the second test would delete the artifact of the first. The /c run keeps config-96dpi.png, and the other run writes config-noargs-96dpi.png next to it. The comment at the top of the file names the single picture today, so it has to name both.

Some small points follow from this. TScrOptions already defaults TimeoutMs to 60000, so calling RunScr without options keeps the timeout that both tests set by hand. The no-arguments test loses its separate 300 millisecond sleep, because the shared checks probably pause for long enough before the picture. Its run now also has to report no message dialogs, as the /c run already does. That is a fair demand, since an error box on the way to the settings would be a defect there too.

What the tests should pin down is then the same for both starts: a client area of 443 x 318, a dialog drawn as expected, a clean end through Cancel and no message dialogs. For a no-arguments dialog of 443 x 300, the present test says nothing about the size, and it passes if the button still sits under the click. With the shared checks it fails on the height, and its picture shows why. The expected values are those the /c test already uses, and I rely on both starts opening the same dialog, as the file's opening comment says.

@@ -1,6 +1,6 @@
 // The settings dialog as a user opens it: quorlin.scr /c, and with no arguments at all,
-// on the virtual screen. A picture of it at 96 dots per inch is kept as an artifact:
-// build/artifacts/config-96dpi.png.
+// on the virtual screen. A picture of each at 96 dots per inch is kept as an artifact:
+// build/artifacts/config-96dpi.png and build/artifacts/config-noargs-96dpi.png.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/ScrRunner.h"
 
@@ -41,9 +42,10 @@
         if (!id.empty()) {
             window.Id = id.substr(0, id.find('\n'));
             const std::string geometry = Shell("xdotool getwindowgeometry --shell " + window.Id);
-            sscanf(geometry.c_str(), "WINDOW=%*s X=%d Y=%d WIDTH=%d HEIGHT=%d", &window.X, &window.Y, &window.Width,
-                   &window.Height);
-            return window;
+            const int read = sscanf(geometry.c_str(), "WINDOW=%*s X=%d Y=%d WIDTH=%d HEIGHT=%d", &window.X, &window.Y,
+                                    &window.Width, &window.Height);
+            if (read == 4) return window;
+            window = TWindow();  // no geometry, no position to click at: look again
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -59,15 +61,38 @@
 
 void ClickAt(int x, int y) { Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"); }
 
-}  // namespace
+// A run of the module up to its settings dialog. When a test stops before Cancel(), the
+// destructor clicks the button, so that the run does not sit out its timeout.
+class TSettingsRun {
+public:
+    explicit TSettingsRun(const std::vector<std::string>& arguments)
+        : FRun(std::async(std::launch::async, [arguments] { return RunScr(arguments); })),
+          FWindow(WaitForDialog(45000)) {}
+    ~TSettingsRun() {
+        if (FRun.valid() && !FWindow.Id.empty()) ClickCancel();
+    }
+    TSettingsRun(const TSettingsRun&) = delete;
+    TSettingsRun& operator=(const TSettingsRun&) = delete;
 
-TEST(ConfigDialog, SlashCOpensTheDialogAsAUserSeesIt) {
-    auto run = std::async(std::launch::async, [] {
-        TScrOptions options;
-        options.TimeoutMs = 60000;
-        return RunScr({"/c"}, options);
-    });
-    const TWindow dialog = WaitForDialog(45000);
+    const TWindow& Window() const { return FWindow; }
+
+    // Clicks Cancel and waits for the program to end.
+    TScrRun Cancel() {
+        ClickCancel();
+        return FRun.get();
+    }
+
+private:
+    // The button's place in the dialog: (358, 284, 79 x 25).
+    void ClickCancel() const { ClickAt(FWindow.X + 358 + 39, FWindow.Y + 284 + 12); }
+
+    std::future<TScrRun> FRun;  // first: the program starts before the wait for its window
+    TWindow FWindow;
+};
+
+// Checks the dialog's size, its button face and its first colour swatch, the last two in a
+// picture of the screen that stays in build/artifacts under the given name.
+void CheckDialogPicture(const TWindow& dialog, const std::string& pictureName) {
     ASSERT_FALSE(dialog.Id.empty()) << "no Settings window appeared";
     // Without a window manager the X window is the client area: 443 x 318 at 96 dpi.
     EXPECT_EQ(dialog.Width, 443);
@@ -76,7 +101,7 @@
 
     const std::filesystem::path artifacts = std::filesystem::path(QUORLIN_SOURCE_DIR) / "build" / "artifacts";
     std::filesystem::create_directories(artifacts);
-    const std::string picture = (artifacts / "config-96dpi.png").string();
+    const std::string picture = (artifacts / pictureName).string();
     std::filesystem::remove(picture);
     Shell("import -window root '" + picture + "'");
     ASSERT_TRUE(std::filesystem::exists(picture));
@@ -93,6 +118,13 @@
         EXPECT_EQ(PixelAt(picture, swatchX + dx, swatchY + dy), swatch) << dx << "," << dy;
     }
     EXPECT_NE(PixelAt(picture, swatchX + 24, swatchY - 6), swatch) << "the swatch ends above its top";
+}
+
+}  // namespace
+
+TEST(ConfigDialog, SlashCOpensTheDialogAsAUserSeesIt) {
+    TSettingsRun run({"/c"});
+    ASSERT_NO_FATAL_FAILURE(CheckDialogPicture(run.Window(), "config-96dpi.png"));
 
     // The settings mode titles the application, whose window is a tool window.
     const std::optional<TAppWindow> app = ApplicationWindow();
@@ -100,25 +132,18 @@
     EXPECT_TRUE(app->ExStyle & 0x80) << std::hex << app->ExStyle;
     EXPECT_EQ(app->Title, "Tessaly Screensaver");
 
-    // Cancel (358, 284, 79 x 25) ends the program with exit code 0.
-    ClickAt(dialog.X + 358 + 39, dialog.Y + 284 + 12);
-    const TScrRun result = run.get();
+    // Cancel ends the program with exit code 0.
+    const TScrRun result = run.Cancel();
     ASSERT_TRUE(result.Finished) << result.RawOutput;
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_TRUE(result.Dialogs.empty()) << result.RawOutput;
 }
 
 TEST(ConfigDialog, NoArgumentsOpenTheDialogToo) {
-    auto run = std::async(std::launch::async, [] {
-        TScrOptions options;
-        options.TimeoutMs = 60000;
-        return RunScr({}, options);
-    });
-    const TWindow dialog = WaitForDialog(45000);
-    ASSERT_FALSE(dialog.Id.empty()) << "no Settings window appeared";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ClickAt(dialog.X + 358 + 39, dialog.Y + 284 + 12);
-    const TScrRun result = run.get();
+    TSettingsRun run({});
+    ASSERT_NO_FATAL_FAILURE(CheckDialogPicture(run.Window(), "config-noargs-96dpi.png"));
+    const TScrRun result = run.Cancel();
     ASSERT_TRUE(result.Finished) << result.RawOutput;
     EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_TRUE(result.Dialogs.empty()) << result.RawOutput;
 }
